When a consultation has been booked, cancelled or moved, its side records are written one after another: the student notification, communication log, audit entry, usage event and, for a booking or a move, the e-mail. Today one failing write abandons those behind it, so a brief fault can leave a stored booking with no audit entry and no confirmation e-mail. The remaining side records should still be attempted, and the first failure should still reach the caller once they are done. A removed student or an ended session should still stop the sequence.

After a consultation is booked, cancelled or moved, each of the three operations goes through a chain of awaited calls. In a booking the chain is addStudentNotificationAndSync, addCommunicationLogAndSync, appendAuditTrailAndSync, trackAnalyticsEventAndSync and queueBrandedEmailAndSync. Between the calls there are only checks of scope.current() and the computing of a few local values. Nothing catches an exception, so the first call that throws ends the coroutine, and the calls behind it are never made.

That is a reasonable rule for the consultation itself, but a poor one for what follows it. By the time the chain starts, the consultation has been changed, and the side records only describe that change. They do not depend on one another's success: the audit text is built from studentName, topic and slot, not from anything the communication log returns. A failed log write is therefore no reason to lose the audit entry or the e-mail.

Take a booking with topic "Visa advice" and slot "Monday, 10:00 AM", where the log write fails once because the database is briefly unavailable. Under the present lines the notification goes through, addCommunicationLogAndSync throws, and the operation ends there. There is no "Booked consultation" audit entry, no consultation_booked usage event and no confirmation e-mail. Under the new lines the same log write fails, the failure is kept, the audit entry, the event and the e-mail are attempted, and the log failure is thrown at the end.

A cancellation behaves the same way from an earlier point. If addStudentLiveUpdateAndSync fails there today, the notification, the log entry, the "Cancelled consultation" audit entry and the consultation_cancelled event are all skipped. With the change those four are attempted, and the caller receives the live update's failure. A repeated attempt by the user probably does not repair today's gap, because the consultation already counts as cancelled locally, so the first pass should write as much as it can.

The failure must still reach the caller. The store's stated rule is that a failing write does so, and the screens start these operations as tasks whose outcome they may report. Swallowing the error, or sending it only to captureAppError, would change what callers get today. I therefore keep the first exception and rethrow it once the chain is finished. The first one is the right choice because it is exactly the exception that today's code would throw for the same fault.

I put this in a small class, SideRecords, in the file's anonymous namespace. Each operation creates one from its own scope, passes every awaited side record through attempt, and calls finish at the end. The class needs only VelmoraStore::SessionScope, which is public, and studentGone from concurrent_writes.h. It touches no other store member, so the store's header does not have to change.

An alternative is a list of lambdas run by a loop. It would work, but every call would have to be wrapped and indented, and the local values computed between the calls, such as staffEmail and staffName, would have to move into the lambdas or ahead of the loop. Accepting the task itself keeps the calls where they are and in the order they have now. A try block around each call would also work, but it would repeat the same handling for every side record in three operations.

Passing the task as an argument does not let two side records overlap. The next call expression is evaluated only after the previous co_await has completed, so the sequence stays strict. Temporaries in the argument list live until the end of the full expression, which includes the await, just as they do now. The SideRecords object is a local of the awaiting coroutine, so it outlives every attempt made through it. I make attempt a template over the task's result type, because the operations ignore whatever a side record returns.

One failure has to keep stopping the chain. StudentGoneError means that another desktop has removed the student, and writing further log entries or sending an e-mail about that student would be wrong. It could also bring back a placeholder, because studentByEmail inserts a record for an unknown address. When studentGone recognises the failure, attempt therefore calls finish at once, which throws. If an earlier side record had already failed for another reason, that earlier failure is the one thrown.

The other stop is the end of the session. The existing checks of scope.current() after the awaits remain and return quietly when nothing has failed. A kept failure would be lost on that path, though: the log fails, the audit write runs, the user signs out meanwhile, and the operation returns as if all were well. To prevent this, attempt also calls finish when the scope is no longer current. The kept failure is thrown there, and with no failure finish does nothing and the caller's own check returns.

The last call in each operation goes through attempt as well, followed by finish. For a booking and a move that call is queueBrandedEmailAndSync, and for a cancellation it is trackAnalyticsEventAndSync, which is documented never to fail. If the e-mail is the only failure, finish throws it, so the caller sees the same exception as today. If the log failed earlier and the e-mail fails too, the caller gets the log failure, and the second one is dropped.

The cost is time when the backend is down for longer. Today the caller learns of the fault at the first failed write, whereas afterwards it waits until the remaining side records have been tried, and each of them may take a while to fail. I accept that, since the fault this addresses is a brief one. The local part of those records is also kept more often: appendAuditTrailAndSync is documented to keep its entry before its write fails, so the audit list in memory then shows the change.

I leave the consultation's own write outside this handling. If creating or changing the stored consultation fails, no side record should claim that it happened, and that exception has to leave the operation directly. In the booking, the plain addStudentLiveUpdate call also stays where it is, ahead of the first attempt, because it is not awaited and is saved along with the notification, or with the next save when the student turned consultation alerts off. None of the message texts, template names or context keys change.

A test should make a single side write fail for each operation, then check that the later records exist and that the call still throws that failure. A second case should make two writes fail with different errors and expect the first. A third should remove the student before the notification and expect StudentGoneError with no log entry, audit entry or e-mail after it. A fourth should end the session after a failed write and check that the failure is still thrown and nothing further is written. The case without faults should give the same records in the same order as before.

@@ -9,7 +9,9 @@
 #include "platform/database/document_database.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +21,48 @@
 const QString kCancelled = QStringLiteral("Cancelled");
 const QString kScheduled = QStringLiteral("Scheduled");
 const char* const kConsultationGone = "This consultation no longer exists.";
+
+// The records that follow a booking, a cancellation or a move: the student's update and
+// notification, the communication log, the audit entry, the usage event and the e-mail.
+// The consultation has been changed by then, so one of them failing must not cost the
+// others. The first failure is kept and thrown once no further record is to be written.
+class SideRecords {
+public:
+    explicit SideRecords(const VelmoraStore::SessionScope& scope)
+        : scope_(scope)
+    {
+    }
+
+    // Waits for one side record and keeps its failure. Throws at once when nothing more
+    // may follow: the student was removed on another desktop, or the session has ended
+    // after a failure. A session that ended without one is left to the caller's own check.
+    template <typename Result>
+    QCoro::Task<> attempt(QCoro::Task<Result> sideRecord)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await std::move(sideRecord);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure && !firstFailure_)
+            firstFailure_ = failure;
+        const bool studentRemoved = failure && studentGone(failure);
+        if (studentRemoved || !scope_.current())
+            finish();
+    }
+
+    // Throws the first failure kept; does nothing when every side record was written.
+    void finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    VelmoraStore::SessionScope scope_;
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -189,9 +233,10 @@
     addStudentLiveUpdate(topic + QStringLiteral(" is booked for ") + slot
             + QStringLiteral(". Our team will review your note before the session."),
         studentEmail, QStringLiteral("Consultation booked"));
-    co_await addStudentNotificationAndSync(topic + QStringLiteral(" has been booked for ") + slot
+    SideRecords sideRecords(scope);
+    co_await sideRecords.attempt(addStudentNotificationAndSync(topic + QStringLiteral(" has been booked for ") + slot
             + QStringLiteral(". Check your profile any time for the latest booking status."),
-        QStringLiteral("Consultation"), studentEmail, QStringLiteral("Consultation booked"));
+        QStringLiteral("Consultation"), studentEmail, QStringLiteral("Consultation booked")));
     if (!scope.current())
         co_return;
 
@@ -199,21 +244,21 @@
     // With no session address, the student's own address and name fill the staff side of the log.
     const QString staffEmail = signedIn.isEmpty() ? studentEmail : signedIn;
     const QString staffName = signedIn.isEmpty() ? studentName : visibleStaffName(signedIn, emailLocalPart(signedIn));
-    co_await addCommunicationLogAndSync(QStringLiteral("Consultation"), QStringLiteral("Inbound"), staffEmail,
+    co_await sideRecords.attempt(addCommunicationLogAndSync(QStringLiteral("Consultation"), QStringLiteral("Inbound"), staffEmail,
         staffName, studentEmail, studentName,
         QStringLiteral("Consultation booked for ") + topic + QStringLiteral(" at ") + slot + u'.',
-        QStringLiteral("Review the consultation note before the session."));
+        QStringLiteral("Review the consultation note before the session.")));
     if (!scope.current())
         co_return;
     // The audit names the student as the actor, even when staff made the booking.
     const AuditActor actor { studentEmail, studentName };
-    co_await appendAuditTrailAndSync(QStringLiteral("Booked consultation"),
+    co_await sideRecords.attempt(appendAuditTrailAndSync(QStringLiteral("Booked consultation"),
         studentName + QStringLiteral(" booked ") + topic + QStringLiteral(" for ") + slot + u'.', topic,
-        QStringLiteral("Consultation"), actor);
-    if (!scope.current())
-        co_return;
-    co_await trackAnalyticsEventAndSync(
-        QStringLiteral("Consultation"), topic, QStringLiteral("consultation_booked"), AnalyticsOptions::forStudent(studentEmail));
+        QStringLiteral("Consultation"), actor));
+    if (!scope.current())
+        co_return;
+    co_await sideRecords.attempt(trackAnalyticsEventAndSync(
+        QStringLiteral("Consultation"), topic, QStringLiteral("consultation_booked"), AnalyticsOptions::forStudent(studentEmail)));
     if (!scope.current())
         co_return;
     // The page tells the student that a confirmation e-mail follows.
@@ -225,8 +270,9 @@
     records::OrderedMap<QString, QString> context;
     context.insert(QStringLiteral("topic"), topic);
     context.insert(QStringLiteral("timeSlot"), slot);
-    co_await queueBrandedEmailAndSync(
-        std::move(context), recipientName, QStringLiteral("consultation_booked"), recipient);
+    co_await sideRecords.attempt(queueBrandedEmailAndSync(
+        std::move(context), recipientName, QStringLiteral("consultation_booked"), recipient));
+    sideRecords.finish();
 }
 
 QCoro::Task<> VelmoraStore::cancelConsultationAndSync(QString consultationId, QString studentEmail)
@@ -267,14 +313,15 @@
             co_return;
     }
 
-    co_await addStudentLiveUpdateAndSync(
+    SideRecords sideRecords(scope);
+    co_await sideRecords.attempt(addStudentLiveUpdateAndSync(
         topic + QStringLiteral(" at ") + slot + QStringLiteral(" has been cancelled from your portal."), studentEmail,
-        QStringLiteral("Consultation cancelled"));
-    if (!scope.current())
-        co_return;
-    co_await addStudentNotificationAndSync(topic + QStringLiteral(" at ") + slot
+        QStringLiteral("Consultation cancelled")));
+    if (!scope.current())
+        co_return;
+    co_await sideRecords.attempt(addStudentNotificationAndSync(topic + QStringLiteral(" at ") + slot
             + QStringLiteral(" has been cancelled. You can book another slot whenever you are ready."),
-        QStringLiteral("Consultation"), studentEmail, QStringLiteral("Consultation cancelled"));
+        QStringLiteral("Consultation"), studentEmail, QStringLiteral("Consultation cancelled")));
     if (!scope.current())
         co_return;
 
@@ -284,19 +331,20 @@
     const QString signedIn = sessionEmail();
     const QString staffEmail = signedIn.isEmpty() ? studentEmail : signedIn;
     const QString staffName = signedIn.isEmpty() ? student->name : visibleStaffName(signedIn, emailLocalPart(signedIn));
-    co_await addCommunicationLogAndSync(QStringLiteral("Consultation"), QStringLiteral("Inbound"), staffEmail,
+    co_await sideRecords.attempt(addCommunicationLogAndSync(QStringLiteral("Consultation"), QStringLiteral("Inbound"), staffEmail,
         staffName, studentEmail, student->name,
-        QStringLiteral("Consultation cancelled: ") + topic + QStringLiteral(" at ") + slot + u'.');
+        QStringLiteral("Consultation cancelled: ") + topic + QStringLiteral(" at ") + slot + u'.'));
     if (!scope.current())
         co_return;
     const AuditActor actor { studentEmail, student->name };
-    co_await appendAuditTrailAndSync(QStringLiteral("Cancelled consultation"),
+    co_await sideRecords.attempt(appendAuditTrailAndSync(QStringLiteral("Cancelled consultation"),
         student->name + QStringLiteral(" cancelled ") + topic + QStringLiteral(" at ") + slot + u'.', topic,
-        QStringLiteral("Consultation"), actor);
-    if (!scope.current())
-        co_return;
-    co_await trackAnalyticsEventAndSync(
-        QStringLiteral("Consultation"), topic, QStringLiteral("consultation_cancelled"), AnalyticsOptions::forStudent(studentEmail));
+        QStringLiteral("Consultation"), actor));
+    if (!scope.current())
+        co_return;
+    co_await sideRecords.attempt(trackAnalyticsEventAndSync(
+        QStringLiteral("Consultation"), topic, QStringLiteral("consultation_cancelled"), AnalyticsOptions::forStudent(studentEmail)));
+    sideRecords.finish();
 }
 
 QCoro::Task<> VelmoraStore::rescheduleConsultationAndSync(
@@ -355,36 +403,37 @@
     const std::shared_ptr<StudentRecord> student = sharedStudent(studentByEmail(studentEmail));
     const QString studentName = student->name;
     const QString studentAddress = student->email;
-    co_await addStudentLiveUpdateAndSync(
+    SideRecords sideRecords(scope);
+    co_await sideRecords.attempt(addStudentLiveUpdateAndSync(
         topic + QStringLiteral(" has been moved from ") + oldSlot + QStringLiteral(" to ") + slot + u'.', studentEmail,
-        QStringLiteral("Consultation updated"));
-    if (!scope.current())
-        co_return;
-    co_await addStudentNotificationAndSync(topic + QStringLiteral(" now takes place at ") + slot
+        QStringLiteral("Consultation updated")));
+    if (!scope.current())
+        co_return;
+    co_await sideRecords.attempt(addStudentNotificationAndSync(topic + QStringLiteral(" now takes place at ") + slot
             + QStringLiteral(". You can still change the date and time from your portal if needed."),
-        QStringLiteral("Consultation"), studentEmail, QStringLiteral("Consultation rescheduled"));
+        QStringLiteral("Consultation"), studentEmail, QStringLiteral("Consultation rescheduled")));
     if (!scope.current())
         co_return;
 
     const QString signedIn = sessionEmail();
     const QString staffEmail = signedIn.isEmpty() ? studentEmail : signedIn;
     const QString staffName = signedIn.isEmpty() ? studentName : visibleStaffName(signedIn, emailLocalPart(signedIn));
-    co_await addCommunicationLogAndSync(QStringLiteral("Consultation"), QStringLiteral("Inbound"), staffEmail,
+    co_await sideRecords.attempt(addCommunicationLogAndSync(QStringLiteral("Consultation"), QStringLiteral("Inbound"), staffEmail,
         staffName, studentEmail, studentName,
         QStringLiteral("Consultation rescheduled: ") + topic + QStringLiteral(" moved from ") + oldSlot
             + QStringLiteral(" to ") + slot + u'.',
-        QStringLiteral("Review the updated consultation time and keep the student note in view before the session."));
+        QStringLiteral("Review the updated consultation time and keep the student note in view before the session.")));
     if (!scope.current())
         co_return;
     const AuditActor actor { studentEmail, studentName };
-    co_await appendAuditTrailAndSync(QStringLiteral("Rescheduled consultation"),
+    co_await sideRecords.attempt(appendAuditTrailAndSync(QStringLiteral("Rescheduled consultation"),
         studentName + QStringLiteral(" moved ") + topic + QStringLiteral(" from ") + oldSlot + QStringLiteral(" to ")
             + slot + u'.',
-        topic, QStringLiteral("Consultation"), actor);
-    if (!scope.current())
-        co_return;
-    co_await trackAnalyticsEventAndSync(QStringLiteral("Consultation"), topic,
-        QStringLiteral("consultation_rescheduled"), AnalyticsOptions::forStudent(studentEmail));
+        topic, QStringLiteral("Consultation"), actor));
+    if (!scope.current())
+        co_return;
+    co_await sideRecords.attempt(trackAnalyticsEventAndSync(QStringLiteral("Consultation"), topic,
+        QStringLiteral("consultation_rescheduled"), AnalyticsOptions::forStudent(studentEmail)));
     if (!scope.current())
         co_return;
     // Template context for "consultation_rescheduled": topic, oldTimeSlot and newTimeSlot.
@@ -392,8 +441,9 @@
     context.insert(QStringLiteral("topic"), topic);
     context.insert(QStringLiteral("oldTimeSlot"), oldSlot);
     context.insert(QStringLiteral("newTimeSlot"), slot);
-    co_await queueBrandedEmailAndSync(
-        std::move(context), studentName, QStringLiteral("consultation_rescheduled"), studentAddress);
+    co_await sideRecords.attempt(queueBrandedEmailAndSync(
+        std::move(context), studentName, QStringLiteral("consultation_rescheduled"), studentAddress));
+    sideRecords.finish();
 }
 
 } // namespace velmora
